When a wide compositor kernel disagrees with the scalar one, the fuzz target prints only the kernel's name and aborts. That leaves whoever picks up the failing input to work out by hand which frame went wrong, which buffer differs, and at which pixel. The failure message should carry this: the frame, its m0 and layer positions, and, for each buffer that differs, how many pixels are wrong and the first one's position, expected and actual values, and shadow value before that frame. What counts as a failure must stay as it is, and so must the abort.

The check at the end of the frame loop compares a kernel's shadow and screen with the scalar kernel's through two `memcmp` calls joined by `||`. If either finds a difference, the target prints "the %s kernel differs from the scalar one" and calls `abort`. The verdict is right, but nearly everything known at that moment is thrown away. The frame number, the offsets, `m0` and both complete buffers are in scope, and none of them reaches the message.

This matters because the input is hard to read by eye. The offsets come from 16-bit reads reduced modulo 201 and 321, so a hex dump of a failing input does not say where the layers lay. Replaying it gives the same single sentence again. The first step of any investigation would then be to put temporary prints into this loop, and it is better for the target to have them permanently.

A concrete case shows the gap. Suppose the avx2 kernel, in its second frame, writes 40 to shadow and screen index 645, where the scalar kernel keeps a trail value of 254. Today the output is "the avx2 kernel differs from the scalar one" and nothing more. With the report, that line is followed by frame 1, the value of `m0`, and three layer positions. Then, for shadow and screen in turn, comes 1 differing pixel at column 5, row 2, because 645 is 2 * 320 + 5, with got 40, expected 254, and the shadow value of 254 from before the frame. That points straight at a trail pixel being overwritten.

The shadow value from before the frame is the one fact that is not at hand when the check fails. The kernels take the `ShadowBuffer` by reference and update it in place, so by then both copies hold results. The compositor takes its decisions from the shadow, so this value is what separates a wrong trail test from wrong plasma arithmetic. I therefore copy `expected->shadow` just before the scalar call. One copy serves every kernel: any earlier difference would already have aborted the run, so each kernel's shadow equals the expected one when a frame begins.

That copy is made for every frame, including the ones that pass. It is 64000 bytes, and each kernel's successful check already compares two buffers of that size, so I expect the cost to be small beside the rest of the loop. Running the scalar kernel again from the start after a failure would avoid it, but would need the earlier frames' parameters to be kept or decoded a second time. I allocate the copy on the heap, because a buffer this large does not belong on the stack.

I leave the two `memcmp` calls as the test itself. Replacing them with a loop that looks for the first difference would slow the passing path, which is where a fuzzer spends nearly all its time, and it would mix the check with its explanation. The pixel scan runs only after a difference has been found. It goes through the whole buffer, because the count is useful too: one wrong pixel suggests an edge or a rare value, while thousands suggest a wrong layer or shift.

The two buffers are reported separately, since the present condition does not say which of them failed. A kernel could store the right bytes in the shadow and the wrong ones on the screen, or the reverse. A buffer without differences prints nothing, so a fault in the screen alone yields only a screen entry. At least one entry always appears, because the report is reached only when one of the comparisons has failed.

The offsets are easier to use as a row and a column than as a raw index. They are built as a row of at most 200 times `RingTableWidth`, plus a column of at most 320, and that width is 640, so division and remainder recover both parts exactly. An offset of 6417 is printed as row 10, column 17, and the largest one, 128320, as row 200, column 320. Frames and layers are numbered from 0, as the loop variable and the offset array are.

The existing sentence stays as the first line of the output, so anything that looks for it still finds it, and `abort` still follows the report. The file prints through `std::fprintf`, so I include `<cstdio>` directly. No correct kernel sees a different outcome, which means there is no new passing case to pin down. The report can be checked by temporarily changing one pixel of a kernel's result before the comparison and confirming that the column, row and three values match that pixel.

@@ -2,9 +2,12 @@
 // input describes: the offsets of the three layers, m0, and a shadow of
 // trail, band-eaten trail, zeros and plasma, for several frames in a row.
 // Every kernel this CPU can run, SSE2 included where AVX2 is there too, must
-// give the scalar kernel's bytes in the Screen and the ShadowBuffer.
+// give the scalar kernel's bytes in the Screen and the ShadowBuffer. For one
+// that does not, the frame's parameters and the first wrong pixel of each
+// buffer are printed before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,39 @@
   unsigned next16() { return next() | next() << 8; }
 };
 
+// Prints how many pixels of one of a kernel's buffers differ from the scalar
+// kernel's, and the first of them with what the shadow held there before the
+// frame. Prints nothing when the buffers are equal.
+void report_buffer(const char* name, const std::uint8_t* expected, const std::uint8_t* actual,
+                   const ShadowBuffer& before) {
+  int first = 0, count = 0;
+  for (int i = 0; i < ScreenSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "  %s: %d differing, first at column %d, row %d\n", name, count,
+               first % ScreenWidth, first / ScreenWidth);
+  std::fprintf(stderr, "    got %d, expected %d, shadow held %d before the frame\n",
+               actual[first], expected[first], before.pixels[first]);
+}
+
+// Prints what a kernel was given for the frame it got wrong, then where its
+// buffers differ. Frames and layers count from 0.
+void report_mismatch(const char* kernel, int frame, const LayerOffsets& offsets, std::uint8_t m0,
+                     const ShadowBuffer& before, const Frame& expected, const Frame& actual) {
+  std::fprintf(stderr, "the %s kernel differs from the scalar one\n", kernel);
+  std::fprintf(stderr, "  frame %d, m0 %d\n", frame, m0);
+  for (int layer = 0; layer < 3; ++layer) {
+    const int offset = static_cast<int>(offsets.offset[layer]);
+    std::fprintf(stderr, "  layer %d at ring table row %d, column %d\n", layer,
+                 offset / RingTableWidth, offset % RingTableWidth);
+  }
+  report_buffer("shadow", expected.shadow.pixels, actual.shadow.pixels, before);
+  report_buffer("screen", expected.screen.pixels, actual.screen.pixels, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +109,15 @@
                static_cast<std::int32_t>(in.next16() % 321);
     }
     const auto m0 = static_cast<std::uint8_t>(in.next());
+    // The kernels overwrite the shadow they decide from; a report needs it.
+    // Every kernel's shadow equals the scalar one's here.
+    const auto before = std::make_unique<ShadowBuffer>(expected->shadow);
     composite_frame_scalar(table(), offsets, m0, expected->screen, expected->shadow);
     for (std::size_t k = 0; k < kernels.size(); ++k) {
       kernels[k].second(table(), offsets, m0, actual[k]->screen, actual[k]->shadow);
       if (std::memcmp(expected->shadow.pixels, actual[k]->shadow.pixels, ScreenSize) != 0 ||
           std::memcmp(expected->screen.pixels, actual[k]->screen.pixels, ScreenSize) != 0) {
-        std::fprintf(stderr, "the %s kernel differs from the scalar one\n", kernels[k].first);
+        report_mismatch(kernels[k].first, f, offsets, m0, *before, *expected, *actual[k]);
         std::abort();
       }
     }
